Two tests post a button click to the message loop for the run to pick up at its next turn. Each test spells out the same queued call itself. The fixture should offer this once, so that the tests cannot drift apart, with their behaviour unchanged.

The test that loops over the How cases declares a local lambda, queued, which posts QPushButton::click to a named button with Qt::QueuedConnection. The test with five lines a sale needs the same thing for maStopp and writes the invokeMethod call out in full, because it has no access to that lambda. The connection type is the essential detail in both tests. With a direct click, Stop would take effect inside the booking instead of at a later turn of the message loop, and the test would check something else.

I put the call into the fixture as ClickLater, next to Start, which already wraps a click in the same way. A free function would need the button or the form passed in, whereas a fixture member can look the button up by name through Button, as both tests already do. I considered giving the helper a flag to choose between a direct and a queued click, but the StopInBooking case reads well as Button("maStopp")->click(), and a separate name makes the difference in timing visible at the call. I also leave the How chain alone, since its branches do differ.

No case changes its outcome. For CancelInYield at the matching booking, queued("maCancel") posts a click on maCancel today, and ClickLater("maCancel") posts the same click. In the five-line test, booking 1 posts one click on maStopp before and after, and booking 2 posts nothing. StopBeforeFirstLine still posts its click before Start is called, so the click is still waiting when the run begins. The onBook callbacks need no new captures: one captures by reference, which includes this, and the other captures this explicitly.

No new test is needed, because the existing checks already depend on the delay. The five-line test expects the first sale in full and then one line of the second. If the helper clicked directly, Stop would already be set during the first sale, and the second would probably never start. A short comment on ClickLater states that the click waits for a turn, so that nobody simplifies it into a plain click.

@@ -82,6 +82,11 @@
         form.findChild<QCheckBox*>(QStringLiteral("sCheckBed"))->setChecked(changeOperator);
     }
     void Start() { Button("maStart")->click(); }
+    // The click waits in the message loop until the run hands it a turn.
+    void ClickLater(const char* name)
+    {
+        QMetaObject::invokeMethod(Button(name), &QPushButton::click, Qt::QueuedConnection);
+    }
     void ExpectIdle()
     {
         EXPECT_FALSE(form.Running());
@@ -250,24 +255,21 @@
         target.bookings = 0;
         form.show();
         Set("10", "8", "300", "5", true); // 8 lines a sale
-        const auto queued = [this](const char* button) {
-            QMetaObject::invokeMethod(Button(button), &QPushButton::click, Qt::QueuedConnection);
-        };
         target.onBook = [&](int booking) {
             if (booking != c.atBooking)
                 return;
             if (c.how == How::StopInBooking)
                 Button("maStopp")->click();
             else if (c.how == How::StopInYield)
-                queued("maStopp");
+                ClickLater("maStopp");
             else if (c.how == How::CancelInYield)
-                queued("maCancel");
+                ClickLater("maCancel");
             else if (c.how == How::HideInBooking)
                 form.hide();
         };
         // The yield right after the first draws handles it.
         if (c.how == How::StopBeforeFirstLine)
-            queued("maStopp");
+            ClickLater("maStopp");
         Start();
         EXPECT_EQ(target.bookings, c.bookings);
         EXPECT_EQ(target.Count("summe"), 1);
@@ -294,7 +296,7 @@
     Set("10", "5", "300", "5", false); // 5 lines a sale
     target.onBook = [this](int booking) {
         if (booking == 1)
-            QMetaObject::invokeMethod(Button("maStopp"), &QPushButton::click, Qt::QueuedConnection);
+            ClickLater("maStopp");
     };
     Start();
     // All of the first sale, then one line of the second: its turn came before its first line.
